Every call of ParseCommandLine that is not a help request builds the full list of option forms on the heap before it reads an argument, although that list is the same each time. Each option found is then searched for again across the large parameter descriptors and the run's own entries. A single start of the program hardly notices, but the command line fuzzer calls this parser directly, so the repeated setup counts there. Parsing should do no per-call work to prepare the option list, and finding an option should be cheaper. Accepted options, results, messages and the order of checks must stay as they are.

ParseCommandLine calls OptionForms() once the help check has passed. That function starts with an empty std::vector and appends one OptionForm for each entry of kParameters, then one for each entry of kOptions. There are eleven parameters and seven options of the run, so the result always has eighteen elements. Nothing in it depends on the arguments, which means the same list is built and freed on each call that is not a help request.

The vector also grows without a reserve. With a standard library that doubles the capacity, eighteen appends go through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and copies the earlier elements five times. For cli/main.cpp this cost is negligible, because a run parses its arguments and then simulates. The fuzzer in fuzz/CommandLineFuzzer.cpp also calls ParseCommandLine, probably once per input, and many of its inputs are probably short or wrong. For those inputs the list can easily cost more than reading the arguments.

The second cost is in ApplyOption. WalkArguments reports an OptionForm, and ApplyOption then compares its name with parameter.cliOption across kParameters before it tries kOptions. A ParameterDescriptor holds much more than the option's name: several other texts, the limits and two member pointers. The search therefore steps over a lot of data to read one std::string_view from each element. An option of the run itself, such as --keep-runs, passes all eleven descriptors first.

Adding a reserve call would be the smallest remedy, but it still leaves one allocation and eighteen copies per call. A function-local static vector would build the list once, yet it would bring a guard check on each call and a heap object that lives until exit. Both tables are already constexpr, and an OptionForm is just two std::string_view members, so the compiler can build the whole list. I make it a constexpr std::array named kOptionForms, whose size is computed from the two source tables. The only other requirement is that ValueKind becomes constexpr, and its body already qualifies: it is a switch that returns literals.

Once the forms exist as one fixed table, ApplyOption can search that table instead of the two sources. The forms are laid out in the order of kParameters followed by kOptions, so the position of a name says what to do with it. A position below kParameters.size() is the index of the parameter, and any later one, less kParameters.size(), is the index into kOptions. The number of name comparisons does not fall, but each one reads a compact element of two views. The gain here is modest, and the removed allocations are the larger part.

I considered skipping the search by subtracting the table's address from that of the OptionForm that the callback receives. That would only be right if WalkArguments always passes a reference into the span it was given. It probably does, but its declaration does not promise so, and a later version that passes a copy would turn the subtraction into undefined behaviour. A sorted index with binary search would be correct, but for eighteen short names it adds machinery for little, since std::string_view equality can reject most mismatches on length alone.

Take the arguments --nx 500 --keep-runs. Today the vector of eighteen forms is built first. Then --nx matches the first descriptor and m_Nx becomes 500, while --keep-runs misses eleven descriptors and six entries of kOptions before the last entry sets keepRuns to true. With the new lines no list is built. The name --nx is found at position 0 and goes to kParameters[0], and --keep-runs is found at position 17, which gives entry 6 of kOptions. The resulting options are equal in both cases.

An empty argument list shows the saving most plainly. Today it still pays for all eighteen appends although no option is ever applied, whereas afterwards it hands WalkArguments a table that already exists. A failing input such as --nx abc behaves the same too: ApplyParameter still receives the same name and value, so ParseInteger throws the same UsageError.

Two edge cases need care. A name that is in neither table is silently ignored by ApplyOption today, and that stays so: the search ends at position 18, the subtraction gives 7, and 7 is not below the size of kOptions. If a name ever stood in both tables, the parameter would still win, because the parameters come first in the forms. The comments that mention OptionForms and describe the lookup have to follow the new structure, including the summary at the top.

Tests should pin down the boundary between the two halves of the table, because an error in the position would show there. The useful names are --nx and --picture as the first and last parameter, and --runs and --keep-runs as the first and last option of the run. Passing each option once and checking that exactly its own field changes would cover the rest. Repeating an option, for example --nx 500 --nx 600, should still leave 600. I would not assert any timing.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into CommandLineOptions, or throws UsageError. A help
  * request returns at once with nothing else read. Otherwise WalkArguments is given the option
- * forms: the parameter table's first, then the run's own. Each option it reports is applied by
- * name, either to a parameter as its kind says or through an entry of kOptions. Each value is
- * checked on its own as it arrives. Only after every option is applied does CheckCombination test
- * the whole set, so a later option that overrides an earlier one is the value that gets checked.
+ * forms: the parameter table's first, then the run's own, in one table built at compile time. Each
+ * option it reports is looked up there by name, and its position leads either to a parameter, set as
+ * its kind says, or to an entry of kOptions. Each value is checked on its own as it arrives. Only
+ * after every option is applied does CheckCombination test the whole set, so a later option that
+ * overrides an earlier one is the value that gets checked.
  */
 #include "cli/CommandLine.h"
 
@@ -16,7 +17,9 @@
 #include "core/SeedRule.h"
 #include "core/SimulationDataFile.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -98,7 +101,7 @@
     }
 }
 
-std::string_view ValueKind(ParameterKind kind) {
+constexpr std::string_view ValueKind(ParameterKind kind) {
     switch (kind) {
     case ParameterKind::Int: return "a whole number";
     case ParameterKind::Double: return "a number";
@@ -108,23 +111,28 @@
     return "";
 }
 
-// The options: the parameters' first, in the order of their table, then the run's own.
-std::vector<OptionForm> OptionForms() {
-    std::vector<OptionForm> forms;
-    for (const ParameterDescriptor& parameter : kParameters) forms.push_back({parameter.cliOption, ValueKind(parameter.kind)});
-    for (const OptionEntry& option : kOptions) forms.push_back(option.form);
+// The options: the parameters' first, in the order of their table, then the run's own. The compiler
+// builds the table, so parsing a command line allocates and copies nothing for it. ApplyOption
+// relies on this order.
+constexpr auto kOptionForms = [] {
+    std::array<OptionForm, kParameters.size() + std::size(kOptions)> forms{};
+    std::size_t next = 0;
+    for (const ParameterDescriptor& parameter : kParameters) {
+        forms[next++] = {parameter.cliOption, ValueKind(parameter.kind)};
+    }
+    for (const OptionEntry& option : kOptions) forms[next++] = option.form;
     return forms;
-}
+}();
 
-// Parameters are searched before the run's own options. A name missing from both tables is not
-// reported here, because WalkArguments passes on only the names in OptionForms.
+// Searches the compact forms instead of the large parameter descriptors: a position within
+// kParameters is that parameter's, a later one counts on into kOptions. A name missing from the
+// forms is not reported here, because WalkArguments passes on only the names in kOptionForms.
 void ApplyOption(CommandLineOptions& o, std::string_view name, std::string_view value) {
-    for (const ParameterDescriptor& parameter : kParameters) {
-        if (parameter.cliOption == name) return ApplyParameter(parameter, o, name, value);
-    }
-    for (const OptionEntry& option : kOptions) {
-        if (option.form.name == name) return option.apply(o, name, value);
-    }
+    std::size_t position = 0;
+    while (position < kOptionForms.size() && kOptionForms[position].name != name) ++position;
+    if (position < kParameters.size()) return ApplyParameter(kParameters[position], o, name, value);
+    position -= kParameters.size();
+    if (position < std::size(kOptions)) kOptions[position].apply(o, name, value);
 }
 
 void CheckPicture(const CommandLineOptions& o) {
@@ -175,9 +183,8 @@
         options.showHelp = true;
         return options;
     }
-    const std::vector<OptionForm> forms = OptionForms();
     WalkArguments(
-        arguments, forms,
+        arguments, kOptionForms,
         [&](const OptionForm& option, std::string_view value) { ApplyOption(options, option.name, value); },
         [](std::string_view argument) {
             // The run takes no positional arguments; the first one stops parsing with this error.
